`RQMinimization` is hard to follow and hard to check. The conjugate-gradient pass does its line minimisation, gradient and direction update inline in one deeply nested loop. It writes the gradient formula twice, and it ends a pass without progress by pushing the step counter past its limit.

Please restructure the function so that the step length, the gradient and the next direction can each be read and verified separately, and so that the ways a pass can end are plain. This must stay a pure restructuring: `RQ`, `X`, `Limit` and the errors raised must come out exactly as today for every input.

The core of `RQMinimization` is a `do` loop inside an `else` inside an `else` inside the outer pass loop. One turn of that loop forms four inner products, solves a quadratic for the step, moves `X`, judges the progress, recomputes the gradient and builds the next direction. All of this shares one set of local variables, so a reader has to hold `itn`, `count`, `gg`, `conv` and `xbt` in mind together to check any single formula.

The exit logic is the worst part. The loop goes on while `itn < N && count != N && gg > tol && !conv`, and the branch for no progress sets `itn = N + 1` so that the first of these conditions fails. That assignment has nothing to do with counting steps; it is a `break` in disguise. A reader can only find this out by following the value down to the `while` line.

Two of the four conditions are also redundant. When `count` reaches `N`, the branch `count >= N || pn >= RQ` has already been taken, and it has already set `itn` past the limit, so `count != N` never decides anything on its own. The same holds for `!conv`, because inside the loop `conv` only becomes true in that branch. What remains is three real ways to end a pass: no progress along `t`, a gradient at or below the tolerance, and `N` steps used.

I therefore turn the loop into `for (int itn = 1; itn <= N; ++itn)` with two explicit `break` statements, one for no progress and one for the small gradient. A `do` loop runs at least once and a `for` loop may not, so `N` below 1 needs a thought. With `N` equal to 0 both sums are zero, and the checked division that forms the quotient probably raises before the loop is reached. With a negative `N` the tolerance is positive for a nonzero machine precision, so the test `xbx < tol` returns first. The loop is thus entered only with `N` of at least 1, where both forms run the same steps.

The arithmetic goes into small functions in an unnamed namespace ahead of `RQMinimization`. `LineMinimum` takes the six inner products and gives the step `h`, `QuotientGradient` fills `g` and returns its squared length, and `NextDirection` replaces `t`. `Dot` takes the place of the `dot` lambda, because `QuotientGradient` and `NextDirection` need it and cannot reach a lambda that is local to another function. None of these names belongs in the header, since no other file has a use for them.

I considered lambdas inside `RQMinimization`, in the way `dot` is written now. They would shorten the loop, but a lambda that captures everything by reference hides what a step reads and writes, and that is exactly what is hard to see today. With parameters, the signature of `NextDirection` shows that it changes only `t`. The `products` lambda stays, because it only carries `A`, `B` and `N` into two identical calls.

The six inner products are all doubles, and passing them one after another would make it easy to swap two without any complaint from the compiler. I group them in a small struct, `LineProducts`, whose members keep the names that the formulas already use: `xax`, `xbx`, `xat`, `xbt`, `tat` and `tbt`. The expressions for `u`, `v` and `w` then read as before and can be compared term by term.

The degenerate case needs a way out of `LineMinimum`. Today `std::abs(d) < eps` sets `Limit = -1` and returns from the whole function. `LineMinimum` should know nothing about `Limit`, so it returns false and the caller does the same two things as before. A clearly negative discriminant still goes to `Sqrt`, which raises its error; that has to remain an error and must not become a false return. For `u = 1`, `v = 2`, `w = 1` the discriminant is 0, and with a positive `eps` both versions end with `Limit` at -1. For `u = 1`, `v = 3`, `w = 2` both give `d = 1` and `h = -1`.

Because the results must be identical, the order of the floating-point operations matters as much as the formulas. `Dot` adds its terms from 1 to `N` starting at zero, as the lambda does. `QuotientGradient` uses the same expression inside `Div` at both places. In the loop it receives `RQ`, which has just been set to `pn`, so the value is the same as in the present expression with `pn`.

`NextDirection` must form `xbt` anew. The value used for the step belongs to the point before the move, whereas `beta` needs the one at the point just reached. The present code handles this by reassigning `xbt`, with a comment to warn the reader. In the new form the stale value sits in `line` and never reaches `NextDirection`, which computes its own from the `X` it is given, so the two can no longer be confused.

One detail is easy to lose. On the last permitted step the present code still computes a next direction that nobody uses, and the `Div` by `tabt` in it can raise an error. Skipping it would save a little work, but it would turn a reported error into a normal return for such an input. I keep the call as the last statement of the loop body, so it runs on step `N` as well.

A small case shows the flow. Take `A` with 1 and 3 on its diagonal and zeros elsewhere, `B` the identity, and `X` as (1, 1). The first quotient is 4 / 2 = 2, the gradient is (-1, 1), and so `t` is (1, -1). The products are `xat = -2`, `xbt = 0`, `tat = 4` and `tbt = 2`, which give `u = 4`, `v = 0`, `w = -4`, a discriminant of 64 and `h = 1`. `X` becomes (2, 0) and the quotient 1.

At that point the gradient is zero. The present loop skips the direction update and then stops because `gg > tol` is false; the new loop leaves at the `break` behind `QuotientGradient`. Two product pairs have been used in both cases. After the scaling `X` is (1, 0), and if the limit allows another pass, that pass uses a third pair, finds the zero gradient and sets `conv`. `RQ` is 1 and `Limit` is 3 under both versions.

Tests can reach the new functions only through `RQMinimization`, which is enough. The example above pins `RQ`, `X` and the pair count together, and the count is the sensitive part, since any change in how a pass ends shows up there. A larger pencil that needs several directions per pass would exercise `NextDirection`. The composition search in the equilibrium code passes its direction matrix and an identity matrix to this function; its call compiles unchanged and receives the same numbers.

@@ -81,6 +81,66 @@
   for (int i = 1; i <= N; ++i) Finite(B(i));
 }
 
+namespace {
+
+// a' b over 1..N.
+double Dot(const Array1<double>& a, const Array1<double>& b, int N) {
+  double s = 0.0;
+  for (int i = 1; i <= N; ++i) s += a(i) * b(i);
+  return s;
+}
+
+// Puts the gradient of X'AX / X'BX into g and returns g'g. Ax and Bx are the products at X, rq the
+// quotient and xbx = X'BX there.
+double QuotientGradient(const Array1<double>& Ax, const Array1<double>& Bx, double rq, double xbx,
+                        Array1<double>& g, int N) {
+  for (int i = 1; i <= N; ++i) g(i) = Div(2.0 * (Ax(i) - rq * Bx(i)), xbx);
+  return Dot(g, g, N);
+}
+
+// The inner products that fix the quotient along the line X + h t.
+struct LineProducts {
+  double xax, xbx;  // X with itself
+  double xat, xbt;  // X with t
+  double tat, tbt;  // t with itself
+};
+
+// The step h from X along t to the minimum of the quotient. Returns false, with h untouched, when
+// the discriminant vanishes to within eps.
+bool LineMinimum(const LineProducts& p, double eps, double& h) {
+  // The minimum of the quotient along t is a root of u h^2 + v h + w. The coefficients come from
+  // setting the derivative of the quotient at X + h t to zero; the cubic terms cancel.
+  const double u = p.tat * p.xbt - p.xat * p.tbt;
+  const double v = p.tat * p.xbx - p.xax * p.tbt;
+  const double w = p.xat * p.xbx - p.xax * p.xbt;
+  double d = v * v - 4.0 * u * w;
+  if (std::abs(d) < eps) return false;
+  d = Sqrt(d);
+  // Both forms give the same root, and the first avoids cancellation when v is positive:
+  // u = 1, v = 3, w = 2 gives d = 1 and h = -1 either way.
+  h = v > eps ? Div(-2.0 * w, v + d) : Div(0.5 * (d - v), u);
+  return true;
+}
+
+// Replaces t by the next conjugate direction at X, the point just reached along t, where the
+// quotient is rq and its gradient g. At and Bt are the products of the old t.
+void NextDirection(const Array1<double>& X, const Array1<double>& g, const Array1<double>& At,
+                   const Array1<double>& Bt, double rq, Array1<double>& t, int N) {
+  // Formed here because beta needs the value at the new point, not the one the step was taken with.
+  const double xbt = Dot(X, Bt, N);
+  double tabt = 0.0;
+  double beta = 0.0;
+  for (int i = 1; i <= N; ++i) {
+    const double wi = At(i) - rq * Bt(i);
+    tabt = tabt + t(i) * wi;
+    beta = beta + g(i) * (wi - g(i) * xbt);
+  }
+  beta = Div(beta, tabt);
+  for (int i = 1; i <= N; ++i) t(i) = beta * t(i) - g(i);
+}
+
+}  // namespace
+
 void RQMinimization(Workspace& ws, Array1<double>& X, Array2<double>& A, Array2<double>& B, double& RQ, int N,
                     int& Limit) {
   try {
@@ -103,11 +163,6 @@
         y(i) = sa;
         z(i) = sb;
       }
-    };
-    auto dot = [&](Array1<double>& a, Array1<double>& b) {
-      double s = 0.0;
-      for (int i = 1; i <= N; ++i) s += a(i) * b(i);
-      return s;
     };
 
     const int itlimit = Limit;
@@ -122,8 +177,8 @@
         Limit = -1;
         return;
       }
-      double xax = dot(X, Ax);
-      double xbx = dot(X, Bx);
+      double xax = Dot(X, Ax, N);
+      double xbx = Dot(X, Bx, N);
       if (xbx < tol) {
         Limit = -1;
         return;
@@ -133,39 +188,21 @@
         conv = true;
       } else {
         pa = RQ;
-        for (int i = 1; i <= N; ++i) g(i) = Div(2.0 * (Ax(i) - RQ * Bx(i)), xbx);
-        double gg = dot(g, g);
-        if (gg <= tol) {
+        if (QuotientGradient(Ax, Bx, RQ, xbx, g, N) <= tol) {
           conv = true;
         } else {
           for (int i = 1; i <= N; ++i) t(i) = -g(i);
-          int itn = 0;
-          int count = 0;
-          do {
-            ++itn;
+          for (int itn = 1; itn <= N; ++itn) {
             products(t, At, Bt);
             ++Limit;
-            const double xat = dot(X, At);
-            const double tat = dot(t, At);
-            double xbt = dot(X, Bt);
-            const double tbt = dot(t, Bt);
-            // The minimum of the quotient along t is a root of u h^2 + v h + w.
-            const double u = tat * xbt - xat * tbt;
-            // u, v and w come from setting the derivative of the quotient at X + h t to zero; the
-            // cubic terms cancel.
-            const double v = tat * xbx - xax * tbt;
-            const double w = xat * xbx - xax * xbt;
-            double d = v * v - 4.0 * u * w;
-            if (std::abs(d) < eps) {
+            const LineProducts line{xax, xbx, Dot(X, At, N), Dot(X, Bt, N), Dot(t, At, N), Dot(t, Bt, N)};
+            double h = 0.0;
+            if (!LineMinimum(line, eps, h)) {
               Limit = -1;
               return;
             }
-            d = Sqrt(d);
-            // Both forms give the same root, and the first avoids cancellation when v is positive:
-            // u = 1, v = 3, w = 2 gives d = 1 and h = -1 either way.
-            const double h = v > eps ? Div(-2.0 * w, v + d) : Div(0.5 * (d - v), u);
-
-            count = 0;
+
+            int count = 0;
             xax = 0.0;
             xbx = 0.0;
             for (int i = 1; i <= N; ++i) {
@@ -188,31 +225,16 @@
               // The first direction is steepest descent, so failure there means convergence; a
               // later failure only ends this pass.
               if (itn == 1) conv = true;
-              itn = N + 1;
-            } else {
-              RQ = pn;
-              for (int i = 1; i <= N; ++i) g(i) = Div(2.0 * (Ax(i) - pn * Bx(i)), xbx);
-              gg = dot(g, g);
-              if (gg > tol) {  // next conjugate direction
-                // X has moved since xbt was last formed, and beta needs the value at the new
-                // point.
-                xbt = dot(X, Bt);
-                double tabt = 0.0;
-                double beta = 0.0;
-                for (int i = 1; i <= N; ++i) {
-                  const double wi = At(i) - pn * Bt(i);
-                  tabt = tabt + t(i) * wi;
-                  beta = beta + g(i) * (wi - g(i) * xbt);
-                }
-                beta = Div(beta, tabt);
-                for (int i = 1; i <= N; ++i) t(i) = beta * t(i) - g(i);
-              }
-            }
-          } while (itn < N && count != N && gg > tol && !conv);
+              break;
+            }
+            RQ = pn;
+            if (QuotientGradient(Ax, Bx, RQ, xbx, g, N) <= tol) break;
+            NextDirection(X, g, At, Bt, RQ, t, N);
+          }
         }
       }
       // Scaling X leaves the quotient unchanged, so pa stays comparable between passes.
-      const double norm = Sqrt(dot(X, X));
+      const double norm = Sqrt(Dot(X, X, N));
       for (int i = 1; i <= N; ++i) X(i) = Div(X(i), norm);
     }
     // Only the outer loop tests the limit, so a pass may overrun it: with a limit of 10 and 12
